When a virtual desktop for a test fails to come up, the error text gives no cause: it says only that Xvfb or the window manager did not start. If openbox exits right away, the test still waits until the whole deadline has passed. A repeated run that cannot be launched at all is reported as one that did not end in time. These failures should come promptly, keep within the deadline, and say how the program ended and, for Xvfb and openbox, what it last wrote, so that a failure on a build machine can be understood from the test's message.

VirtualDesktop::Start launches two programs in turn, and each has one fixed error text: "Xvfb did not start" and "the window manager did not start". Neither text separates a program that could not be launched from one that crashed, one that exited with an error, or one that was merely slow. QProcess holds all of that at the moment of failure, and the present code drops it. The macro CORVANE_ON_DESKTOP passes the error to QVERIFY2, so this text is what a reader of a failed test gets.

The window manager case also has a real fault in its waiting loop. The loop tests m_manager.state() against QProcess::NotRunning, and its comment says that it gives up early if openbox exits. Between two tests, however, it only calls QThread::msleep(20). A QProcess learns about its child either from the event loop or inside one of its own waitFor functions, and here neither of them runs. The state therefore stays as start() left it, even when the child is long gone.

Take a deadline of 60000 ms and an openbox that exits with code 1 almost at once. Under the present lines the mark file never appears, state() never becomes NotRunning, and the loop sleeps until the 60000 ms have passed. The error is then "the window manager did not start". With a wait on the process itself, the loop ends as soon as the exit is noticed, and the text becomes "the window manager did not start: it ended with exit code 1", followed by whatever openbox wrote to its standard error.

The smallest cure for the loop is to replace the sleep with m_manager.waitForFinished(20). While openbox runs, the call lasts 20 ms and returns false, so the mark is looked for at the same pace as before. When openbox exits, the call returns early and the state is up to date for the loop condition. It also reads the output pipes while it waits, and the error text needs that output. A nested QEventLoop or a call to processEvents would update the state too, but it could deliver unrelated events in the middle of a test function, so I prefer the plain wait.

After the loop, the code tests the file again rather than the reason the loop ended. That must stay, because a mark made just before openbox exits or just before the deadline still counts as a start. Only when the mark is missing do I look at the process to explain why.

The Xvfb part already notices an early exit, because waitForReadyRead runs on the process. Its weak point is the first wait: waitForStarted() is called without an argument, so it uses the default of QProcess, which is 30 s, whatever the deadline leaves. With 3 s left, that call may wait far beyond them. I want both waits to take the same value, the time left but at most 10 s, so a small function computes it from the deadline. The comment above the loop already describes exactly that rule for each wait.

A deadline that never expires needs a thought. Its remainingTime() is -1, and the minimum of -1 and 10000 is -1, which QProcess takes as no limit. The present waitForReadyRead call already behaves that way, so I keep it and write it down beside the function. For the window manager loop I do not use this function, because a wait of -1 there would last until openbox ends; the fixed 20 ms is right.

For the cause itself I want one function that turns a QProcess into a short phrase. The order of its checks matters. The state comes first, because a process that is still running has no meaningful exit status. QProcess::FailedToStart comes next, because such a process is also NotRunning, with an exit code of 0, and would otherwise be described as having ended with exit code 0. Then come a crash and finally the exit code. I leave out the exit code for a crash, since Qt documents it as valid only after a normal exit.

A second function puts that phrase after the existing text and adds the last lines of standard error. Standard output is no use here, as the display number of Xvfb comes on it. I limit the output to five lines, because a server may print many warnings before the message that matters, and the test framework probably does not show messages of any length. The existing wording stays at the front of each text, so anyone who searches for it still finds it.

The temporary folder for the mark can fail as well. If QTemporaryDir cannot create it, filePath returns an empty string, touch gets no path, and the loop looks for a file that can never exist. That would again use up the whole deadline and then blame openbox. Testing isValid() before openbox is launched gives an immediate error with the reason from errorString().

HereOrRunAgain has a similar confusion at its end. When self.waitForFinished returns false, the code reports "the run on the desktop did not end in time". That function also returns false when the process could not be launched, for example because the system refuses to create another process. In that case the reader is told about a timeout that never happened. Under the new lines the same situation gives "the run on the desktop failed: it could not be launched", with the system's reason in brackets.

I therefore decide by self.state() after the wait instead of by the returned value. If the process is not NotRunning, the time really ran out, and the text and the call to Stop stay as they are. Otherwise the run is a failure if it was never launched, did not exit normally, or has an exit code other than 0. The explicit check for FailedToStart is essential, because without it the exit code of 0 would turn a run that never happened into a success. A run that ends with exit code 2 gives "the run on the desktop failed: it ended with exit code 2". Its own output is forwarded by setProcessChannelMode, so I do not repeat it in the text.

What callers receive otherwise does not change. Start still returns false with an error for these failures, and I leave `missing` alone in them, so HereOrRunAgain keeps treating them as failures and not as skips. Both functions keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs nothing. QThread is no longer needed once the sleep is gone, while std::min and std::max deserve an explicit include of algorithm.

A test could put a folder with small scripts named Xvfb and openbox at the front of PATH. An openbox script that writes one line to standard error and exits with code 3 should make Start return false well before a long deadline, with both the code and the line in the error. An Xvfb script that exits without printing a number should do the same for the first text. A script that sleeps should give the phrase for a program that is still running, but only once the wait has run out.

@@ -1,7 +1,8 @@
 /*
  * Runs a test function on a virtual X desktop of its own when the current process is not already
  * on one. VirtualDesktop::Start launches Xvfb, reads the display number it prints, then starts
- * openbox with that display and waits for the file its startup command touches. HereOrRunAgain
+ * openbox with that display and waits for the file its startup command touches. When one of the two
+ * does not come up, the error tells how it ended and what it last wrote. HereOrRunAgain
  * checks the mark variable and the xcb platform first. Otherwise it starts a desktop and runs this
  * test binary again for the one class and data row, with the mark and display set, then turns the
  * result into a Desktop value.
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,49 @@
 // Set only in the environment of the repeated run; together with the xcb platform, it tells that
 // run that it already sits on the desktop.
 constexpr char kMark[] = "CORVANE_TEST_DESKTOP";
+
+// An error text takes at most this many lines of what a program wrote.
+constexpr qsizetype kLastLines = 5;
+
+// How long the next wait for a starting program may last, in milliseconds: the time left until
+// `deadline`, but at most 10 s. A deadline that never expires gives -1, no limit for QProcess.
+int NextWait(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), 10000));
+}
+
+// What became of a process, as the end of an error text. The state is only as fresh as the last
+// wait on the process, so the caller waits on it first.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running when the wait for it ended"_s;
+    // Comes before the exit code, which is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be launched ("_s + process.errorString() + u')';
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// `failure` with the outcome of the process and the last lines of its standard error, e.g.
+// "Xvfb did not start: it ended with exit code 1; it wrote:" and those lines below.
+QString WithCause(const QString& failure, QProcess& process)
+{
+    QString text = failure + u": "_s + Outcome(process);
+    // A program that never ran wrote nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return text;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text;
+    text += u"; it wrote:"_s;
+    // The last lines, since warnings may come before the message that matters.
+    for (qsizetype i = std::max<qsizetype>(lines.size() - kLastLines, 0); i < lines.size(); ++i)
+        text += u"\n  "_s + lines.at(i);
+    return text;
+}
 
 // Asks first, then forces: terminate, up to 5 s for the process to end, then kill and another 5 s;
 // a process that never started is left alone.
@@ -70,11 +116,11 @@
     // With -displayfd 1, Xvfb writes its display number as one line on its standard output once it
     // listens; each wait is capped at 10 s and at the time left, e.g. 25 s left waits 10 s, 3 s
     // left waits 3 s.
-    bool ready = m_server.waitForStarted();
+    bool ready = m_server.waitForStarted(OnDesktop::NextWait(deadline));
     while (ready && !m_server.canReadLine())
-        ready = !deadline.hasExpired() && m_server.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 10000)));
+        ready = !deadline.hasExpired() && m_server.waitForReadyRead(OnDesktop::NextWait(deadline));
     if (!ready) {
-        *error = u"Xvfb did not start"_s;
+        *error = OnDesktop::WithCause(u"Xvfb did not start"_s, m_server);
         return false;
     }
     // A line "99\n" gives the display ":99".
@@ -82,19 +128,25 @@
 
     // The window manager runs its start command once it manages the screen.
     QTemporaryDir marks;
+    // Without the folder the mark could never appear, and the wait below would last to the deadline.
+    if (!marks.isValid()) {
+        *error = u"the window manager did not start: no temporary folder for its mark ("_s + marks.errorString() + u')';
+        return false;
+    }
     // The folder, and the mark in it, are removed when Start returns, after the mark was seen.
     const QString started = marks.filePath(u"wm-started"_s);
     m_manager.setProcessEnvironment(Environment());
     // openbox gets DISPLAY through Environment(), so it manages this server; --startup runs touch
     // on the mark path once it has taken the screen.
     m_manager.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"touch "_s + started});
-    // Polls every 20 ms and gives up early if openbox exits.
+    // Polls every 20 ms and gives up early if openbox exits. No event loop runs here, so the pause
+    // has to be a wait on the process: only that updates its state and reads what it writes.
     while (!QFile::exists(started) && !deadline.hasExpired() && m_manager.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_manager.waitForFinished(20);
     // Tests the file again rather than why the loop ended, so a mark made at the last poll still
     // counts.
     if (!QFile::exists(started)) {
-        *error = u"the window manager did not start"_s;
+        *error = OnDesktop::WithCause(u"the window manager did not start"_s, m_manager);
         return false;
     }
     return true;
@@ -139,11 +191,16 @@
     // -class is taken by RunRegisteredTests, which then runs this class only.
     self.start(QCoreApplication::applicationFilePath(), {u"-class"_s, testClass, row});
     // Waits for whatever the deadline has left, but at least 1 s even when starting used it all.
-    if (!self.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1000)))) {
+    self.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1000)));
+    // The state decides, not what the wait returned: that is false as well for a run that could not
+    // be launched, which is no matter of time. Such a run has the exit code 0, so it is asked for
+    // by its error. What the run itself wrote is forwarded already.
+    if (self.state() != QProcess::NotRunning) {
         *error = u"the run on the desktop did not end in time"_s;
         Stop(self);
-    } else if (self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0) {
-        *error = u"the run on the desktop failed"_s;
+    } else if (self.error() == QProcess::FailedToStart || self.exitStatus() != QProcess::NormalExit
+               || self.exitCode() != 0) {
+        *error = u"the run on the desktop failed: "_s + Outcome(self);
     }
     // Also on success, with `error` empty: the macro then returns without running the body here.
     return Desktop::RanAgain;
